Most tests of refused record changes look only at the status or text of the reply. A stand-in that answers 403, 409 or 424 but stores the change anyway could pass them. Where the store is compared, it is one company's revision alone. We want the refusals in these tests to show that the stored records and revisions of both sample companies stay as they were, and that a refused company switch leaves the session in place. Repeats of an applied command should show the same, accepted changes should be seen to land, and refused deletes should be covered too. The workspace relies on a refusal meaning that nothing happened.

The stand-in service has two outputs that matter to these tests: the reply and the data it keeps. For most refusals the present checks read only the reply. `EXPECT_EQ(command(child).first, 424)` and the 422 for an undeclared link are satisfied by the right number, whatever happened to the store. The same holds for the direct saves that expect 400 or 403, and for the 409 branch of the version test, which compares the status and the `conflict` text. A service that writes first and checks afterwards could give exactly these answers.

The site test is the one that goes further. It reads `service.revision(company)` before and after a refused command and expects the same value. That is the right idea, but it covers one company and one number. It would miss a write that forgets to move the revision, and it would miss a write that lands in the other sample company, which is a natural mistake when leases and headers of both companies are in play.

So I want one way to ask what is different in the store since a given moment, and I want to use it wherever a request is expected to change nothing. `stored()` collects the revision and the module contents of both companies as sorted JSON text. `changedSince()` reads them again and returns the places that differ. An empty list means that nothing moved. I return a list and not a bool because a failing `EXPECT_EQ` against `QStringList()` then prints which company and module changed.

The alternative that the code suggests is to repeat the revision comparison in the other tests. It is shorter, but it trusts the revision to move with each write, and that is part of what a faulty refusal could get wrong. Another option is a helper that sends the request and does all the checks itself. I prefer to keep the assertions in the test bodies, because a failure then points to the line of the request concerned and not to a shared helper.

Take the direct save sent under the other company's header, with the body `{"action":"save","entity":"employees","record":{}}`. Under the present lines the only expectation is 403. Suppose the service stored an empty employee in the second company and then answered 403: the check passes. Under the new lines `changedSince(before)` would hold at least the employees place of the second company, so the comparison with an empty list fails and names it. With a correct service the list is empty and the check passes.

The role test shows the same gap at another spot. Its final count looks at employees named "Probe" and expects 2, so a wrongly stored employee would be noticed there. A refused save that was nevertheless stored in another module would leave that count at 2 and go unseen. Comparing the store around each post closes this for every module in the loop. For an allowed save I expect the saved module to be among the changed places, so a 200 that stores nothing is caught as well.

A comparison that always says "nothing changed" would make all of these checks worthless. I therefore give it a small test of its own. It uses `upsertRecord`, which changes a record as another member's save would and moves the revision on, once in each company. It then expects both the employees place and the revision place of that company in the list. I do not require the list to hold exactly these two, since the test only has to prove that the comparison can see a change. The accepted rows of the site, version and role tests give further positive evidence.

The moment of the first reading matters. `diary()` may download a lease, and the existing comment in the site test already warns that the submission has to be built first. I follow that rule everywhere: the submission with the undeclared link and the viewer's queued command are built into variables before `stored()` is called. Otherwise a lease download would fall between the two readings and blur what is being measured.

Repeats belong to the same question. After the first answer, the test sends the same command twice more, once with a scripted 500 and once for the replay. Today it compares the server ids and counts one diary with the text "Once only". A repeat that rewrote that diary in place would keep both the id and the count. Reading the store after the first answer and comparing it at the end covers both repeats with one check, and a moved revision or a rewritten record would show.

The direct save test tries refusals only with "save" and an unknown action; the one delete there is accepted. A refused delete is the case where a wrong write loses data, so I add three: without an idempotency key, under the other company's header, and by the viewer. They need a record to aim at, so a second employee named "Stays" is saved first and its id goes into the delete body. I expect 400 for the missing key and 403 for the other two, as for the matching saves. That rests on the service checking deletes as it checks saves, which is probable because both go through the same path and the same roles.

The three manager refusals become five rows of a table, since each needs the same pair of readings. Every row keeps its own reason, and the keys "k-d3", "k-d4" and "k-d5" stay with the requests that use them now. The new requests take unused keys, so none of them is answered as a repeat. The viewer's three requests share one comparison. A failure there does not say which of them wrote, but the listed place narrows it down: employees for the direct ones, diaries for the queued one.

The company switch is a different sort of change, because what it moves is the session and not a record. Today the refused switch to an unknown company is checked by its 403, and the next request switches successfully. Nothing asks where the session stood in between. The test already reads `/api/auth` without a company header to learn the session's own company, so I turn that into a local lambda and ask after each refusal. After the first one the member must still be a manager in the first company, and after the last one the session must still be in the second.

I compare the store only around the two refused switches. Whether a successful switch may touch anything in a company's data is not something these tests state, and I do not want to settle it by accident. For the same reason I claim nothing about which other places an accepted change may move: the positive checks ask that the written module is in the list, not that it stands alone there.

The cost is that each reading serialises the covered modules of two companies, several times per test and twice for each post in the role loop. The sample data is probably small enough for this not to matter. `storedModules` has to be kept in step by hand: a test that writes a further module should add it there, or the comparison covers that module only through the revision. The comment beside the list says so.

@@ -9,12 +9,21 @@
 #include "workspace/submission_upload.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Default company of post() and leaseOf(), and the one whose stored records countWith() reads.
 const QString company = QStringLiteral("c-greenline");
+// The sample's other company, of which the manager of the first is a member too.
+const QString secondCompany = QStringLiteral("c-harbourside");
+
+// The modules these tests write, and so the ones stored() reads. A test that writes another module
+// adds it here; without that, only the revision would show a change of it.
+const QStringList storedModules = {"projects",  "tasks",  "diaries",    "defects",
+                                   "photos",    "plants", "milestones", "employees",
+                                   "materials", "expenses", "diary_safety_options"};
 
 // Tests act as a member through signIn(), post() and command(), and look at the outcome either in
 // the reply or directly in the service's records. The service is declared before the client, so it
@@ -115,16 +124,65 @@
         return count;
     }
 
+    // The contents of the service's store by place, see placeOf().
+    using Stored = QMap<QString, QByteArray>;
+
+    // The name of one place in the store: a module of a company, or its "revision".
+    static QString placeOf(const QString &companyID, const QString &module) { return companyID + " " + module; }
+
+    // What the service holds now. Both companies are read, because a request sent with the header
+    // or the lease of one could land in the other by mistake. Build submissions before calling
+    // this: diary() may download a lease.
+    Stored stored() const
+    {
+        Stored all;
+        for (const QString &companyID : {company, secondCompany}) {
+            all.insert(placeOf(companyID, "revision"), service.revision(companyID).toUtf8());
+            for (const QString &module : storedModules)
+                all.insert(placeOf(companyID, module), json::sorted(JSONValue(service.records(companyID, module))));
+        }
+        return all;
+    }
+
+    // The places that differ from an earlier stored(); empty when nothing changed. A list and not
+    // a bool, so that a failed check names what was changed.
+    QStringList changedSince(const Stored &before) const
+    {
+        QStringList changed;
+        const Stored now = stored();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     standin::Service service;
     std::unique_ptr<APIClient> client;
     QString kingsParkLease;
 };
 
+// The checks that a request changed nothing rest on changedSince(), so it has
+// to see a change in either company.
+TEST_F(StandinRecordsTest, ComparisonOfTheStoreSeesBothCompanies)
+{
+    for (const QString &companyID : {company, secondCompany}) {
+        SCOPED_TRACE(companyID.toStdString());
+        const Stored before = stored();
+        EXPECT_EQ(changedSince(before), QStringList());
+        service.upsertRecord(companyID, "employees", json::parseObject(R"({"id":"e-seen","name":"Seen"})"));
+        const QStringList changed = changedSince(before);
+        EXPECT_TRUE(changed.contains(placeOf(companyID, "employees")));
+        EXPECT_TRUE(changed.contains(placeOf(companyID, "revision")));
+    }
+}
+
 TEST_F(StandinRecordsTest, RepeatedKeyIsAppliedOnceAndReplayed)
 {
     const LocalSubmission s = diary("k-once", R"({"notes":"Once only"})");
     const auto first = command(s);
     ASSERT_EQ(first.first, 200) << first.second.toStdString();
+    const Stored afterFirst = stored();
     // A change applied whose answer was lost: the repeat gets the first answer.
     service.scriptReply(upload::commandsPath, {.status = 500, .afterService = true});
     EXPECT_EQ(command(s).first, 500);
@@ -134,6 +192,8 @@
     EXPECT_EQ(replay.first, 200);
     EXPECT_EQ(upload::commandServerID(replay.second), upload::commandServerID(first.second));
     EXPECT_EQ(countWith("diaries", "notes", "Once only"), 1);
+    // Covers both repeats: the diary was not written again in place either.
+    EXPECT_EQ(changedSince(afterFirst), QStringList()) << "a repeat changes nothing";
 }
 
 TEST_F(StandinRecordsTest, LocalLinksResolveThroughConfirmedDependencies)
@@ -141,7 +201,9 @@
     // The same local text stands in a link field and in free text, to show that the field name and
     // not the value decides what is resolved.
     const LocalSubmission child = diary("k-child", R"({"task_id":"local:k-parent","notes":"local:k-parent"})", {"k-parent"});
+    const Stored beforeParent = stored();
     EXPECT_EQ(command(child).first, 424); // parent not confirmed yet
+    EXPECT_EQ(changedSince(beforeParent), QStringList()) << "a waiting child is not stored";
     LocalSubmission parent = diary("k-parent", R"({"name":"Edge bed 3"})");
     parent.entity = "tasks";
     // Confirming k-parent is what gives the local link a target: the service now has an id to put
@@ -159,7 +221,10 @@
     EXPECT_EQ(json::text(json::lookup(result, "project_id")), "p-kings-park");
 
     // A link the command does not declare among its dependencies is refused.
-    EXPECT_EQ(command(diary("k-undeclared", R"({"task_id":"local:k-parent"})")).first, 422);
+    const LocalSubmission undeclared = diary("k-undeclared", R"({"task_id":"local:k-parent"})");
+    const Stored beforeUndeclared = stored();
+    EXPECT_EQ(command(undeclared).first, 422);
+    EXPECT_EQ(changedSince(beforeUndeclared), QStringList()) << "a refused command changes nothing";
 }
 
 // Queued work carries a lease the service issued for its site, and changes only
@@ -222,12 +287,14 @@
         s.lease = c.lease;
         // Read after the submission is built, because diary() may itself download a lease. Between
         // the two readings the command is the one request sent.
-        const QString revision = service.revision(company);
+        const Stored before = stored();
         const auto reply = command(s);
         EXPECT_EQ(reply.first, c.status) << reply.second.toStdString();
         if (c.status != 200) {
             EXPECT_EQ(QString::fromUtf8(reply.second), c.refusal);
-            EXPECT_EQ(service.revision(company), revision) << "a refused command changes nothing";
+            EXPECT_EQ(changedSince(before), QStringList()) << "a refused command changes nothing";
+        } else {
+            EXPECT_TRUE(changedSince(before).contains(placeOf(company, s.entity)));
         }
     }
     // Checks the stored records once all cases have run. Task t-2 was set to Completed by an
@@ -324,21 +391,48 @@
     EXPECT_EQ(post("/api/data", remove, "k-d2").first, 200);
     EXPECT_EQ(countWith("employees", "name", "Ada"), 0);
 
-    // The action and role are fine here, so the missing idempotency key is what brings the 400.
-    // The next line has a key but an action the service does not know.
-    EXPECT_EQ(post("/api/data", R"({"action":"save","entity":"employees","record":{}})", "").first, 400);
-    EXPECT_EQ(post("/api/data", R"({"action":"launch","entity":"employees","record":{}})", "k-d3").first, 400);
-    // The session is in c-greenline while the header names c-harbourside, so the request is
-    // refused although a manager may write employees.
-    EXPECT_EQ(post("/api/data", R"({"action":"save","entity":"employees","record":{}})", "k-d4", "application/json",
-                   "c-harbourside")
-                  .first,
-              403);
+    // This employee stays in the store, so that the refused deletes below have a record to lose.
+    const auto stays
+        = post("/api/data", R"({"action":"save","entity":"employees","record":{"name":"Stays"}})", "k-d6");
+    ASSERT_EQ(stays.first, 200) << stays.second.toStdString();
+    const QString staysID = json::text(json::lookup(json::lookup(json::parse(stays.second), "result"), "id"));
+    const QByteArray save = R"({"action":"save","entity":"employees","record":{}})";
+    const QByteArray launch = R"({"action":"launch","entity":"employees","record":{}})";
+    const QByteArray removeStays
+        = R"({"action":"delete","entity":"employees","record":{"id":")" + staysID.toUtf8() + "\"}}";
+
+    // A manager may write employees, so each row is refused for the reason in its name alone. The
+    // session is in the first company, which the header of the last two rows contradicts.
+    const struct {
+        const char *name;
+        QByteArray body;
+        const char *key;
+        QString companyID;
+        int status;
+    } refusals[] = {
+        {"a save without a key", save, "", company, 400},
+        {"a delete without a key", removeStays, "", company, 400},
+        {"an unknown action", launch, "k-d3", company, 400},
+        {"a save under another company's header", save, "k-d4", secondCompany, 403},
+        {"a delete under another company's header", removeStays, "k-d7", secondCompany, 403},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        const Stored before = stored();
+        EXPECT_EQ(post("/api/data", c.body, c.key, "application/json", c.companyID).first, c.status);
+        EXPECT_EQ(changedSince(before), QStringList()) << "a refused request changes nothing";
+    }
+
     signIn("viewer@greenline.example");
-    EXPECT_EQ(post("/api/data", R"({"action":"save","entity":"employees","record":{}})", "k-d5").first, 403);
     // No earlier step of this test called diary(), so the lease is fetched here by the viewer. The
-    // queue refuses the viewer just as the direct save does.
-    EXPECT_EQ(command(diary("k-viewer", "{}")).first, 403);
+    // queue refuses the viewer just as the direct save and delete do.
+    const LocalSubmission queued = diary("k-viewer", "{}");
+    const Stored beforeViewer = stored();
+    EXPECT_EQ(post("/api/data", save, "k-d5").first, 403);
+    EXPECT_EQ(post("/api/data", removeStays, "k-d8").first, 403);
+    EXPECT_EQ(command(queued).first, 403);
+    EXPECT_EQ(changedSince(beforeViewer), QStringList()) << "a viewer changes nothing";
+    EXPECT_EQ(countWith("employees", "name", "Stays"), 1);
 }
 
 // A change of an existing record that names "expected_updated_at" lands only
@@ -388,10 +482,15 @@
         // The direct save carries the same record and key as the queued command would, so the two
         // paths differ in nothing that concerns the version.
         const QByteArray direct = json::sorted(Record{{"action", "save"}, {"entity", s.entity}, {"record", s.record}});
+        const Stored before = stored();
         const auto reply = QByteArray(c.path) == "commands" ? command(s) : post("/api/data", direct, s.id);
         EXPECT_EQ(reply.first, c.status) << reply.second.toStdString();
-        if (reply.first == 409)
+        if (reply.first == 409) {
             EXPECT_EQ(reply.second, conflict);
+            EXPECT_EQ(changedSince(before), QStringList()) << "the newer version stays as it was";
+        } else {
+            EXPECT_TRUE(changedSince(before).contains(placeOf(company, s.entity)));
+        }
         // Versions are followed for t-1 alone, since "made" in the table refers to it. Changes of
         // df-1 and the new task must not overwrite the value.
         if (reply.first == 200 && QByteArray(c.id) == "t-1") {
@@ -431,10 +530,15 @@
                 + R"(","record":{"name":"Probe","rate":99}})";
             // Five roles times six modules give thirty posts under the keys k-role-1 to k-role-30.
             // No post repeats another's key, so each answer is decided by the role.
+            const Stored before = stored();
             const auto reply = post("/api/data", body, "k-role-" + QString::number(++key));
             EXPECT_EQ(reply.first, allowed ? 200 : 403) << c.role << " saving " << module;
-            if (!allowed)
+            if (!allowed) {
                 EXPECT_EQ(reply.second, "Your role cannot change records.") << c.role << " " << module;
+                EXPECT_EQ(changedSince(before), QStringList()) << c.role << " " << module;
+            } else {
+                EXPECT_TRUE(changedSince(before).contains(placeOf(company, module))) << c.role << " " << module;
+            }
         }
     }
     EXPECT_EQ(countWith("employees", "name", "Probe"), 2) << "only the administrator's and the manager's";
@@ -443,18 +547,30 @@
 TEST_F(StandinRecordsTest, CompanySwitchMovesTheSession)
 {
     signIn("manager@greenline.example");
+    // Sent without a company header, so the answer shows the company held by the session itself.
+    const auto sessionUser = [this] {
+        return json::parseObject(runTask(client->send("/api/auth", "GET")).body).value("user").toObject();
+    };
     // The switch is sent under the header of the current company, post()'s default, and needs no
     // idempotency key, unlike a record change.
+    const Stored beforeSwitch = stored();
     EXPECT_EQ(post("/api/companies", R"({"action":"switch","company_id":"c-nowhere"})", "").first, 403);
+    EXPECT_EQ(changedSince(beforeSwitch), QStringList());
+    const Record unmoved = sessionUser();
+    EXPECT_EQ(unmoved.value("company_id").toString(), company) << "a refused switch leaves the session in place";
+    EXPECT_EQ(unmoved.value("role").toString(), "manager");
+
     EXPECT_EQ(post("/api/companies", R"({"action":"switch","company_id":"c-harbourside"})", "").first, 200);
-    // Sent without a company header, so the answer shows the company held by the session itself.
-    const Record user = json::parseObject(runTask(client->send("/api/auth", "GET")).body).value("user").toObject();
+    const Record user = sessionUser();
     EXPECT_EQ(user.value("company_id").toString(), "c-harbourside");
     // Roles belong to a membership, not to the person: this manager of c-greenline is a supervisor
     // in c-harbourside.
     EXPECT_EQ(user.value("role").toString(), "supervisor");
     // The header must now name the new company.
+    const Stored afterSwitch = stored();
     EXPECT_EQ(post("/api/companies", R"({"action":"switch","company_id":"c-greenline"})", "").first, 403);
+    EXPECT_EQ(changedSince(afterSwitch), QStringList());
+    EXPECT_EQ(sessionUser().value("company_id").toString(), secondCompany);
 }
 
 } // namespace
